Scanning the command line copies text far more than it needs to. For each argument, scanCommandLine builds separate strings for the lower-cased form, the key, the value and the value as given, then joins further temporary strings for the record of processed parameters. A log path under stdlogdir is even lower-cased twice. The fuzz target calls this function directly, so the copying takes time from the scanning it is meant to exercise. Please cut this per-argument string copying. Actions, numbers, log paths, warnings and processed parameters must come out exactly as they do now, and existing callers must still compile.

The cost sits in the loop of scanCommandLine. Each argument goes through lowerCased, which returns a new std::wstring, and then key, value and givenValue are cut out with substr, which copies every time. At the end of the round, lower + L" " builds one more temporary string before it is appended to processedParameters. Most of these strings are only compared or read once and then thrown away.

For a desktop start-up with a few arguments this hardly matters. However, the fuzz target in CommandLineFuzz.cpp calls scanCommandLine directly, and a fuzz target probably calls it a great many times with arguments of arbitrary length. There the copying and the allocations are a real share of the work. Short strings may fit into the string object itself, so the gain is largest for long arguments.

The log path has an extra cost. scanCommandLine already holds the lower-cased value when it finds stdlogdir at its start, but replacedIgnoringCase receives only givenValue and lower-cases it again. Since towlower is applied to one character at a time, the second result is the same text as value. I therefore pass value in as the text to search, and givenValue stays the text from which the result is copied. Both begin just after the same equals sign and have the same length, so a position found in one is valid in the other.

The lower-cased argument is also exactly what processedParameters has to contain, followed by one blank. I can write it there directly and let lower, key and value be std::wstring_view objects over that part, while givenValue becomes a view of the argument itself. One alternative is a scratch string declared outside the loop and reused in each round. That would save allocations too, but the text would still be copied from the scratch string into processedParameters, so writing to the final place is better.

The risk with views is lifetime. If processedParameters grew while key or value was in use, its buffer could move and the views would dangle. Within a round, the lower-casing finishes before the views are made, and the blank is appended only after the last use of them. The next round makes new views. That rule is easy to break later, so it deserves a comment in the loop. I also reserve the final length up front, which is the sum of all argument lengths plus one for each blank. This avoids repeated growth, but the views do not depend on it for their safety.

Numbers need some care, because parseOptionNumber takes a const std::wstring& and a view does not convert to that implicitly. Building a string just for the call would bring back one of the copies. The parsing only looks at characters and the size, so the body can work on a view unchanged. I give the unnamed namespace an overload that takes std::wstring_view, and the declared function forwards to it. The tests call parseOptionNumber with wide literals and see the declared signature, so they compile as before. Inside the scan, a view argument can only select the view overload, which means a call such as attempts = parseOptionNumber(value) needs no change.

Some copies have to stay. The folder of an Install action and logFilePath are returned to the caller, so they must own their text. The std::wstring constructor from a view is explicit, hence the Install action needs a written conversion, whereas assigning givenValue to logFilePath works directly. The warning for an unknown key can be appended in three parts, which gives the same text without the joined temporaries.

As an example, take the arguments "Install" and "lf=STDLOGDIR/a.log" with the data directory "/data/". At present the second argument yields the strings "lf=stdlogdir/a.log", "lf", "stdlogdir/a.log" and "STDLOGDIR/a.log", and then a second lower-cased "stdlogdir/a.log" inside replacedIgnoringCase. The log path becomes "/data/Logs/a.log". With the new lines, 27 characters are reserved, the second argument starts at position 8 of processedParameters, and its key and value are views there. The log path is again "/data/Logs/a.log", and processedParameters is "install lf=stdlogdir/a.log " in both cases.

An unknown argument "Foo" is the other case worth following. Both the present and the new lines add "Invalid command line parameter: 'foo'. Ignored." with a line break to warnings, and "foo " to processedParameters. An argument without an equals sign still has an empty value, because an empty view takes the place of the empty string. With no arguments, the reserved length is 0 and processedParameters stays empty.

A test should pin down the results rather than the allocations. A useful one passes several arguments in one call, mixing an install folder with capital letters, a stdlogdir path in mixed case, a number and an unknown key, and compares every field. Putting a long argument after short ones would also check that each round reads its own part of processedParameters. Running the fuzz target under an address sanitizer is a sensible check on the lifetime of the views.

@@ -10,27 +10,26 @@
 #include <cstdint>
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 namespace netdesk {
 
 namespace {
 
-// Letters are changed one for one, so the result has the length of the input and a position found
-// in it is valid in the original too.
-std::wstring lowerCased(const std::wstring& text) {
-    std::wstring lower = text;
-    for (wchar_t& c : lower)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return lower;
+// Appends text to out in lower case. Letters are changed one for one, so the appended part has the
+// length of text and a position found in it is valid in the original too.
+void appendLowerCased(std::wstring& out, std::wstring_view text) {
+    for (const wchar_t c : text)
+        out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-// Every place of the word in text, found ignoring case, gets replacement instead.
-std::wstring replacedIgnoringCase(const std::wstring& text, const std::wstring& word,
-                                  const std::wstring& replacement) {
-    // Only text is lower-cased, so word must be lower-case already, and it must not be empty or
-    // the search would not advance. With word "stdlogdir" and replacement "/data/Logs",
+// Every place of the word in text, found ignoring case, gets replacement instead. The caller hands
+// over text in lower case as well, and the search runs in that.
+std::wstring replacedIgnoringCase(std::wstring_view text, std::wstring_view lower,
+                                  std::wstring_view word, const std::wstring& replacement) {
+    // The word is not lower-cased here, so it must be lower-case already, and it must not be empty
+    // or the search would not advance. With word "stdlogdir" and replacement "/data/Logs",
     // "STDLOGDIR/a.log" becomes "/data/Logs/a.log".
-    const std::wstring lower = lowerCased(text);
     std::wstring result;
     size_t from = 0;
     for (size_t at = lower.find(word); at != std::wstring::npos; at = lower.find(word, from)) {
@@ -42,10 +41,8 @@
     return result;
 }
 
-}  // namespace
-
 // Reading ends at the first character that is not a digit, so "-12abc" gives -12.
-int parseOptionNumber(const std::wstring& text) {
+int parseOptionNumber(std::wstring_view text) {
     size_t at = 0;
     while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at])))
         ++at;
@@ -69,24 +66,40 @@
     return magnitude >= kLimit ? std::numeric_limits<int>::max() : static_cast<int>(magnitude);
 }
 
+}  // namespace
+
+int parseOptionNumber(const std::wstring& text) {
+    return parseOptionNumber(std::wstring_view(text));
+}
+
 CommandLineScan scanCommandLine(const std::vector<std::wstring>& arguments,
                                 const std::optional<std::wstring>& dataDirectory) {
     CommandLineScan scan;
+    size_t processedLength = 0;
+    for (const std::wstring& argument : arguments)
+        processedLength += argument.size() + 1;
+    scan.processedParameters.reserve(processedLength);
     int attempts = 1;
     for (const std::wstring& argument : arguments) {
-        const std::wstring lower = lowerCased(argument);
+        // The argument is lower-cased straight into processedParameters, and lower, key and value
+        // are views of it there. Nothing may be appended to that string while they are in use.
+        const size_t start = scan.processedParameters.size();
+        appendLowerCased(scan.processedParameters, argument);
+        const std::wstring_view lower = std::wstring_view(scan.processedParameters).substr(start);
         // The first equals sign separates key and value, so "lf=a=b" has the value "a=b". Without
         // one, the key is the whole argument and the value is empty.
         const size_t equals = lower.find(L'=');
-        const std::wstring key = lower.substr(0, equals);
-        const std::wstring value = equals == std::wstring::npos ? std::wstring() : lower.substr(equals + 1);
+        const std::wstring_view key = lower.substr(0, equals);
+        const std::wstring_view value =
+            equals == std::wstring_view::npos ? std::wstring_view() : lower.substr(equals + 1);
         // Paths keep their letters: on this system another case names another file.
-        const std::wstring givenValue =
-            equals == std::wstring::npos ? std::wstring() : argument.substr(equals + 1);
+        const std::wstring_view givenValue = equals == std::wstring_view::npos
+                                                 ? std::wstring_view()
+                                                 : std::wstring_view(argument).substr(equals + 1);
         if (key == L"install") {
             // The action takes the count as it stands now: "install_retry_count=3 install" gives 3
             // attempts, the reverse order leaves 1.
-            scan.actions.push_back({CommandLineAction::Kind::Install, givenValue, attempts});
+            scan.actions.push_back({CommandLineAction::Kind::Install, std::wstring(givenValue), attempts});
         } else if (key == L"install_retry_count") {
             if (!value.empty())
                 attempts = parseOptionNumber(value);
@@ -110,18 +123,20 @@
             scan.actions.push_back({CommandLineAction::Kind::PostInstallMessage, {}, 0});
         } else if (key == L"log_file" || key == L"lf") {
             scan.logFilePath = givenValue;
-            const std::wstring word = L"stdlogdir";
+            constexpr std::wstring_view word = L"stdlogdir";
             // The word counts only at the start of the value, and only when the data directory is
             // known; otherwise the path stays as given. The directory already ends in a separator,
             // so "Logs" can follow directly.
             if (dataDirectory && value.compare(0, word.size(), word) == 0)
-                scan.logFilePath = replacedIgnoringCase(givenValue, word, *dataDirectory + L"Logs");
+                scan.logFilePath = replacedIgnoringCase(givenValue, value, word, *dataDirectory + L"Logs");
         } else if (key == L"quit") {
             scan.quit = true;
         } else if (key != L"hidden") {
-            scan.warnings += L"Invalid command line parameter: '" + lower + L"'. Ignored.\n";
+            scan.warnings += L"Invalid command line parameter: '";
+            scan.warnings += lower;
+            scan.warnings += L"'. Ignored.\n";
         }
-        scan.processedParameters += lower + L" ";
+        scan.processedParameters += L' ';
     }
     return scan;
 }
